In the summary line, the rule that a window's size wraps at 32 bits is written out separately for width and height, and the "WIDTHxHEIGHT" wording separately for the image size and the data window. These pairs can drift apart, and the farm's scripts parse this text. State the wrapping rule once and the size wording once, leaving the produced text exactly as it is.

widthOf and heightOf contain the same double cast, through std::uint32_t to std::int32_t, and differ only in whether they call window.width() or window.height(). Whoever needs a size then has to call both: isCropped makes four calls joined by ||, and imageSizeText and dataWindowText each format the two numbers with an "x" between them. So the wrapping rule exists twice and the size wording exists twice. If someone changes one copy and misses the other, the two sizes in a line can follow different rules, and the scripts that read these lines rely on each word and blank.

In every one of these places the size is used as a whole, so I want one function, sizeOf, that returns width and height together as a std::pair<int, int>. The cast moves into a small lambda inside it, because nothing else needs the cast by itself. The pair already has operator!=, so isCropped becomes a single comparison that is true when either width or height differs, as now. On top of that, sizeText turns a window into "%1x%2", and both text functions insert its result. This needs the utility header, which I include directly instead of relying on another header to bring it in.

Two shortcuts are tempting, but I reject both. Comparing the windows with the operator!= that Window already has would also compare positions, and the comment above isCropped says that a data window of the same size elsewhere is not cropped. Comparing two sizeText results would give the right answer, but it builds strings only to compare numbers. I also keep dataWindowText's separate size and corners parameters, because the size comes from the first part and the corners from the last.

Take a display window from 0;0 to 1919;1079 and a data window from 10;10 to 1909;1069. Today imageSizeText gives "  imagesize: 1920x1080 " and dataWindowText, with that data window for both arguments, gives "(data: [10;10]-[1909;1069] 1900x1060) ". With sizeText the nested text is "1920x1080" or "1900x1060", and the surrounding blanks and brackets stay in the outer literals, so both results are identical. For a damaged window with minX -2147483648 and maxX 2147483647, width() is 4294967296. The cast to std::uint32_t makes that 0, so the width is written as 0 both before and after. The inserted size holds only digits, an "x" and possibly minus signs, so it cannot be mistaken for a placeholder by arg.

No caller has to change, since summaryText keeps its signature and its text. Tests should pin down the exact bytes for a cropped frame, for a data window that is shifted but has the same size, for windows that differ only in height, and for a window wide enough to wrap. The existing tests for summaryText probably cover some of these already, which still has to be checked. The first two cases guard the comparison, and the wrapping case guards the cast that now serves both dimensions.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace kxExr {
 
@@ -14,19 +15,17 @@
 // Lines of at most this many characters are built in one piece of memory.
 constexpr int usualLineSize = 160;
 
-// Windows of damaged headers can span more than 32 bits; the size wraps.
-int widthOf(const Window& window) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(window.width()));
-}
-
-int heightOf(const Window& window) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(window.height()));
+// Width and height. Windows of damaged headers can span more than 32 bits; the size wraps.
+std::pair<int, int> sizeOf(const Window& window) {
+    const auto wrapped = [](std::int64_t length) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(length));
+    };
+    return {wrapped(window.width()), wrapped(window.height())};
 }
 
 // Only sizes are compared: a data window of the same size at another position is not cropped.
 bool isCropped(const Part& part) {
-    return widthOf(part.dataWindow) != widthOf(part.displayWindow) ||
-           heightOf(part.dataWindow) != heightOf(part.displayWindow);
+    return sizeOf(part.dataWindow) != sizeOf(part.displayWindow);
 }
 
 // DWAA and all that came later have no text of their own: scripts read these lines, so they stay as they were.
@@ -117,16 +116,20 @@
     bool first_ = true;
 };
 
+QString sizeText(const Window& window) {
+    const auto [width, height] = sizeOf(window);
+    return QStringLiteral("%1x%2").arg(QString::number(width), QString::number(height));
+}
+
 QString imageSizeText(const Window& window) {
-    return QStringLiteral("  imagesize: %1x%2 ")
-        .arg(QString::number(widthOf(window)), QString::number(heightOf(window)));
+    return QStringLiteral("  imagesize: %1 ").arg(sizeText(window));
 }
 
 // The corners are those of the last part, the size that of the first.
 QString dataWindowText(const Window& size, const Window& corners) {
-    return QStringLiteral("(data: [%1;%2]-[%3;%4] %5x%6) ")
+    return QStringLiteral("(data: [%1;%2]-[%3;%4] %5) ")
         .arg(QString::number(corners.minX), QString::number(corners.minY), QString::number(corners.maxX),
-             QString::number(corners.maxY), QString::number(widthOf(size)), QString::number(heightOf(size)));
+             QString::number(corners.maxY), sizeText(size));
 }
 
 std::size_t channelsOfAllParts(const Headers& headers) {
